When the temporary volume is too small for the benchmarks' generated inputs, we find out only once writing has run out of space. For the scan folder that can be after dozens of banks, and these keep occupying the volume until the run ends. Please have each generated input refused before any of it is written if the volume lacks room for its sample data plus a few megabytes to spare. The error should say how much space is needed and how much is free. Where free space cannot be determined, generation should go ahead as it does today.

`MakeBank` checks one precondition today, that `Root()` is valid. After that it creates the subfolder and calls `WriteGeneratedBank`, so a lack of space can only show up as a write error from that call. By then the volume is probably full, because the data is streamed out piece by piece. The error names whatever the writer was doing at that moment, and probably does not say how much space the input would have taken.

The scan folder has it worse. `MakeScanFolder` calls `MakeBank` once per bank and returns at the first failure, but the banks it has already written stay under `Root()`, which is deleted only when the program ends. So a failed scan folder leaves less space for any input generated later in the same run. One input that does not fit can therefore make a smaller one fail too, although the smaller one would have fitted on its own.

The sizes are known before the first byte is written. For a single bank the size is the sum of `dataLength` over its samples, which `MakeBank` already computes, though only after writing. For the scan folder it is `ScanInstruments * ScanSampleBytes`, which is 8000 times 32 KB, or 250 MB. I can compare these figures with the free space of the volume up front. `QStorageInfo` belongs to Qt Core like `QDir` and `QTemporaryDir`, so the comparison needs one more include and no new library.

The simplest approach would be to put the check into `MakeBank` and leave the scan loop alone. That would still discover the shortage halfway, because each call would ask only about its own bank of less than a megabyte. So the scan folder has to ask for its whole size before the loop. The loop must then not ask again per bank, because each question includes a fixed reserve. A volume that just passes the first check would have used some of that reserve on directories and part-filled blocks by the last bank, and would then be refused although the bank fits. I therefore split the work: `CheckRoom` answers the question, `WriteBank` only writes, and `MakeBank` does one after the other. `MakeScanFolder` calls `CheckRoom` once and then `WriteBank` for each bank.

The reserve is `SpareBytes`, 4 MB on top of the sample data. A bank also holds a directory, and each file usually leaves its last block partly empty. With blocks of 4 KB, the 300 scan files lose at most about 1.2 MB that way, so 4 MB leaves some slack. The price is that an input which fits today with less than 4 MB left over is now refused. I accept that, because a volume so close to full has no useful room for a benchmark's output anyway.

Take the large bank, 256 samples of 1 MB, with 100 MB free in `/tmp`. Under the present code the writer starts and fails once the 100 MB are used up. With the check, `needed` is 260 MB, nothing is written, and the error's text reads "/tmp: 260 MB of free space are needed here, and there are 100 MB". The 100 MB remain free, so the preview bank, which needs 68 MB including the reserve, can still be generated afterwards.

For the scan folder with the same 100 MB, the present loop gets through roughly 118 banks of 27 samples, 864 KB each, before a write fails. With the check before the loop it returns at once and asks for 254 MB. In the message I round the needed amount up and the free amount down. The small-samples bank needs about 6.7 MB with the reserve, so with 6.5 MB free the message says 7 and 6, where ordinary rounding would print the same number twice.

Some volumes do not report a usable size. `QStorageInfo` returns -1 for a volume it cannot read, and a `tmpfs` mounted without a limit reports a total of zero. Neither means that the volume is full, so `CheckRoom` treats a `bytesTotal()` of zero or less as unknown and lets the write go ahead. A shortage on such a volume is then reported by the writer, as it is today.

The validity test of `Root()` moves into `CheckRoom` with its message unchanged, and it still runs before anything is written for both kinds of input. The new error also names `QDir::tempPath()`, since that is the location a user can change through `TMPDIR`, whereas the generated folder name disappears with the run. Free space is read afresh on every check, because earlier banks and exports change it. On success, the returned `BankOnDisk` values are the same as before.

A check of this should point `TMPDIR` at a small `tmpfs` of limited size. With 100 MB, the large bank and the scan folder should each fail with the new text and leave no bank files behind, and the preview bank should then still succeed. A second run on an unlimited `tmpfs` should generate the inputs normally, which pins down the unknown-size case.

@@ -3,13 +3,16 @@
  * bank function keeps its result in a function-local static, so the first caller pays for the
  * writing and later callers get a reference to the same value, which stays valid until the program
  * ends. A failure is kept in the same way and is not retried. All paths hang off the one temporary
- * folder in `Root`, whose destructor deletes the tree.
+ * folder in `Root`, whose destructor deletes the tree. Before a bank or the scan folder is begun,
+ * `CheckRoom` compares its size with the free space there, so that a volume too small for it is
+ * reported before anything is written.
  */
 #include "bench_files.h"
 
 #include "generated_bank.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <array>
@@ -20,6 +23,9 @@
 constexpr int ScanBanks = 300;
 constexpr int ScanInstruments = 8000;
 constexpr qint64 ScanSampleBytes = 32 * 1024;
+// Asked for on top of the sample data, to cover the directories of the banks and the part-filled
+// last block of each file. The 300 files of the scan folder need the most of it.
+constexpr qint64 SpareBytes = 4 * Megabyte;
 
 const QTemporaryDir& Root()
 {
@@ -27,21 +33,52 @@
     return root;
 }
 
-std::expected<BankOnDisk, Error> MakeBank(const QString& subfolder, const QString& file,
-                                          const QList<GeneratedSample>& samples)
+// Fails if `dataBytes` of sample data cannot be written under `Root`. The free space is read afresh
+// each time, since banks and exports written earlier in the run have taken their share of it.
+std::expected<void, Error> CheckRoom(qint64 dataBytes)
 {
     if (!Root().isValid())
         return std::unexpected(Error{QDir::tempPath(), QStringLiteral("no temporary folder can be made here")});
+    const qint64 needed = dataBytes + SpareBytes;
+    const QStorageInfo volume(Root().path());
+    // The total is -1 for a volume that cannot be read and 0 for a tmpfs without a limit. Neither
+    // means that the volume is full, so the writing is left to find out.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed)
+        return {};
+    // One is rounded up and the other down, so that the two numbers never read the same.
+    return std::unexpected(
+        Error{QDir::tempPath(), QStringLiteral("%1 MB of free space are needed here, and there are %2 MB")
+                                    .arg((needed + Megabyte - 1) / Megabyte)
+                                    .arg(volume.bytesAvailable() / Megabyte)});
+}
+
+qint64 DataBytes(const QList<GeneratedSample>& samples)
+{
+    qint64 bytes = 0;
+    for (const GeneratedSample& sample : samples)
+        bytes += sample.dataLength;
+    return bytes;
+}
+
+// Writes without asking for room, which is up to the caller.
+std::expected<BankOnDisk, Error> WriteBank(const QString& subfolder, const QString& file,
+                                           const QList<GeneratedSample>& samples)
+{
     // An existing folder is no obstacle to `mkpath`, which `MakeScanFolder` relies on: its 300
     // calls all name the subfolder "scan".
     const QString folder = Root().filePath(subfolder);
     QDir().mkpath(folder);
     if (auto written = WriteGeneratedBank(QDir(folder).filePath(file), samples); !written)
         return std::unexpected(written.error());
-    qint64 bytes = 0;
-    for (const GeneratedSample& sample : samples)
-        bytes += sample.dataLength;
-    return BankOnDisk{folder, file, bytes};
+    return BankOnDisk{folder, file, DataBytes(samples)};
+}
+
+std::expected<BankOnDisk, Error> MakeBank(const QString& subfolder, const QString& file,
+                                          const QList<GeneratedSample>& samples)
+{
+    if (auto room = CheckRoom(DataBytes(samples)); !room)
+        return std::unexpected(room.error());
+    return WriteBank(subfolder, file, samples);
 }
 
 // Names as arranger banks carry them, "Grand Piano 12" and the like, so a
@@ -60,6 +97,9 @@
 
 std::expected<BankOnDisk, Error> MakeScanFolder()
 {
+    // Asked once for all banks. Asking bank by bank would notice a lack of room only halfway.
+    if (auto room = CheckRoom(ScanInstruments * ScanSampleBytes); !room)
+        return std::unexpected(room.error());
     int number = 0;
     std::expected<BankOnDisk, Error> last;
     for (int bank = 0; bank < ScanBanks; ++bank) {
@@ -71,7 +111,7 @@
         // Padded to three digits, from RAM001.pcm to RAM300.pcm, so that name order is also bank
         // order.
         const QString file = QStringLiteral("RAM%1.pcm").arg(bank + 1, 3, 10, QLatin1Char('0'));
-        last = MakeBank(QStringLiteral("scan"), file, samples);
+        last = WriteBank(QStringLiteral("scan"), file, samples);
         if (!last)
             return last;
     }
